The skeleton benchmark compares the iterative bone update with the recursive reference on a single kind of tree: a ten-bone spine with the remaining bones hung at random. How the two walks compare probably depends on how deep and how branched the tree is, so one tree says little about the others.

Let both benchmarks also run on a single chain, on a tree with every bone directly under the root, and on a chain with side bones. Each result should report how deep its tree is. `BM_SkelUpdate` and `BM_RecursiveReference` must keep their names and today's tree.

The `Skeletons` constructor decides the tree by itself. It pushes -1 for the root, `i - 1` for bones 1 to 9, and a random earlier bone for the rest, using a generator seeded with 7. Both benchmarks default-construct `Skeletons`, so they measure the same 60 bones in the same arrangement, and there is no way to ask for another one.

That matters because the file compares two ways of walking a tree. Its opening comment sets an iterative walk on an explicit stack against a plain recursive walk doing the same bone computation. The bone work is meant to be equal, so what differs is the bookkeeping, and that depends on the shape. A recursive walk pays for nesting, while an explicit stack pays for son lists it has to come back to. I also know that `Skel_Z` keeps pending son lists beyond 32 in a separate array that is grown once, so the number of pending lists is a property its authors cared about.

I want shapes that pull these costs apart. A chain gives the greatest depth 60 bones allow, with no brothers at all. A flat tree puts the other 59 bones under the root, so there is one long son list and no depth. A comb is a chain whose bones carry one extra son that has no sons of its own, which combines depth with brothers left waiting at many levels. Together with the present mixed tree, these cover the extremes and one case in between.

The parent list is the only thing that varies, so I move it into `ShapeParents`, which takes a `TreeShape` and returns the parent index of each bone. The constructor then takes the shape and goes on to `SkelBlock::Tree` as before, with the same bone names. The alternative is a separate fixture per shape, but that would repeat the loading code and let the setups drift apart.

The mixed tree must come out exactly as it does today, otherwise the plain benchmarks would silently measure something else. The generator keeps seed 7 and is still called only for bones from index 10 upwards, with the same modulus. The root's -1 is now the initial element of the vector instead of a branch inside the loop, and that branch never drew a random number. The sequence of draws is therefore unchanged, and so is every parent.

Take bone 12 as an example. Under the present lines its parent is always `random() % 12`, whatever one wants to measure. Under the new lines that is still the answer for `Mixed`, while `Chain` gives 11, `Flat` gives 0 and `Comb` gives 9. Bone 11 in the comb also gets parent 9, so bones 11 and 12 are brothers, and bone 13 then hangs on bone 11. Odd indices form the chain and even ones are the side bones.

The comb needs care at its start, because subtracting 2 or 3 from the index would give a negative parent for bones 1 and 2. Both of them hang on the root instead. In every shape a parent has a lower index than its son, so the links form a tree, and the levels can be computed in one forward pass. The comb's chain bones also have lower indices than the side bones beside them, and since `SkelBlock::Tree` links sons in index order, the chain bone comes first in each son list.

A shape name alone does not say how deep the result is, particularly for the random tree, so I compute the depth while the names are built and report it as a `depth` counter. It counts links from the root: 59 for the chain, 1 for the flat tree, 30 for the comb, and at least 9 for the mixed tree because of its spine. I set it on both walks and all shapes, so every result carries the same set of counters. The plain benchmarks gain this counter too, which anyone reading their output will notice.

For registration I considered giving the existing benchmarks an argument with `Arg`, but Google Benchmark appends arguments to the name, and `BM_SkelUpdate` would then no longer appear under its own name in saved results. Instead the measured code moves to `BM_SkelUpdateShape` and `BM_RecursiveReferenceShape`. The plain functions call these with `Mixed`, and `BENCHMARK_CAPTURE` registers the other shapes under names such as `BM_SkelUpdateShape/Chain`. A filter on `BM_SkelUpdate` matches the new entries as well, which seems useful to me.

The allocation check needs no new handling. The untimed first update still runs before `before` is read, so whatever a skeleton grows for a deeper tree is grown outside the timed loop. The `allocs` counter should therefore be 0 for the new shapes too, and a nonzero value there would be a real finding about `Skel_Z::Update`.

This is a benchmark, so there is no assertion to add, but a run can confirm the setup. It should list the two plain names and three shape entries for each walk, with `bones` at 1200 throughout. The `depth` values should match between the two walks for the same shape and equal 59, 1 and 30 for the three new trees. I expect the loader to accept all of them, since they are ordinary trees of the same 60 bones, but a first run still has to check that.

@@ -2,6 +2,8 @@
 // explicit stack, matrices from the shared pool) against the plain recursive walk over the same
 // bones doing the same bone computation. The "allocs" counter is the number of engine
 // allocations made during the timed loop: it must stay 0.
+// The plain names run the mixed tree, the "Shape" names the other trees of TreeShape. The "depth"
+// counter is the number of links from the root to the deepest bone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,19 +23,48 @@
 constexpr int kSkeletons = 20;
 constexpr int kBones = 60;
 
+// The tree every skeleton of a run is built as.
+enum class TreeShape {
+    Mixed,  // a spine of 10 bones, the others hung on earlier bones
+    Chain,  // each bone the only son of the bone before it
+    Flat,   // every bone a son of the root
+    Comb,   // a chain (odd indices) with a sonless brother (even indices) beside its bones
+};
+
+// The parent index of each bone (-1 for the root); a parent always comes before its sons.
+std::vector<int> ShapeParents(TreeShape shape) {
+    std::mt19937 random(7);  // a fixed seed: the same trees
+    std::vector<int> parents{-1};
+    for (int i = 1; i < kBones; ++i) {
+        int parent = 0;
+        switch (shape) {
+            case TreeShape::Mixed:
+                parent = i < 10 ? i - 1 : static_cast<int>(random() % static_cast<unsigned>(i));
+                break;
+            case TreeShape::Chain: parent = i - 1; break;
+            case TreeShape::Flat: break;
+            case TreeShape::Comb: parent = i < 3 ? 0 : i % 2 ? i - 2 : i - 3; break;
+        }
+        parents.push_back(parent);
+    }
+    return parents;
+}
+
 struct Skeletons {
     std::vector<Skel_Z*> skels;
-    Skeletons() {
+    int depth = 0;  // links from the root to the deepest bone
+    explicit Skeletons(TreeShape shape) {
         MathInitTables();
         gData.MatrixBuffer = new Mat4x4Buffer_Z;
         gData.AnimationMgr = new AnimationManager_Z;
-        // A spine of 10 bones, the others hung on earlier bones (a fixed seed: the same trees).
-        std::mt19937 random(7);
+        const std::vector<int> parents = ShapeParents(shape);
         std::vector<std::string> names;
-        std::vector<int> parents;
+        std::vector<int> levels;
         for (int i = 0; i < kBones; ++i) {
             names.push_back("BENCHBONE" + std::to_string(i));
-            parents.push_back(i == 0 ? -1 : i < 10 ? i - 1 : static_cast<int>(random() % static_cast<unsigned>(i)));
+            const int parent = parents[static_cast<size_t>(i)];
+            levels.push_back(parent < 0 ? 0 : levels[static_cast<size_t>(parent)] + 1);
+            if (levels.back() > depth) depth = levels.back();
         }
         SkelBlock block = SkelBlock::Tree(names, parents);
         for (BoneRecord& b : block.Bones) {
@@ -71,8 +102,8 @@
     }
 }
 
-void BM_SkelUpdate(benchmark::State& state) {
-    Skeletons world;
+void BM_SkelUpdateShape(benchmark::State& state, TreeShape shape) {
+    Skeletons world(shape);
     for (Skel_Z* s : world.skels) s->Update();  // the first update may grow what it keeps
     const u32 before = MemManager.GetFrameNbAlloc();
     for (auto _ : state) {
@@ -81,11 +112,16 @@
     }
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
     state.counters["bones"] = kSkeletons * kBones;
+    state.counters["depth"] = world.depth;
 }
+void BM_SkelUpdate(benchmark::State& state) { BM_SkelUpdateShape(state, TreeShape::Mixed); }
 BENCHMARK(BM_SkelUpdate);
+BENCHMARK_CAPTURE(BM_SkelUpdateShape, Chain, TreeShape::Chain);
+BENCHMARK_CAPTURE(BM_SkelUpdateShape, Flat, TreeShape::Flat);
+BENCHMARK_CAPTURE(BM_SkelUpdateShape, Comb, TreeShape::Comb);
 
-void BM_RecursiveReference(benchmark::State& state) {
-    Skeletons world;
+void BM_RecursiveReferenceShape(benchmark::State& state, TreeShape shape) {
+    Skeletons world(shape);
     const u32 before = MemManager.GetFrameNbAlloc();
     for (auto _ : state) {
         for (Skel_Z* s : world.skels) RecursiveUpdate(s->GetRootNode());
@@ -93,7 +129,12 @@
     }
     state.counters["allocs"] = static_cast<double>(MemManager.GetFrameNbAlloc() - before);
     state.counters["bones"] = kSkeletons * kBones;
+    state.counters["depth"] = world.depth;
 }
+void BM_RecursiveReference(benchmark::State& state) { BM_RecursiveReferenceShape(state, TreeShape::Mixed); }
 BENCHMARK(BM_RecursiveReference);
+BENCHMARK_CAPTURE(BM_RecursiveReferenceShape, Chain, TreeShape::Chain);
+BENCHMARK_CAPTURE(BM_RecursiveReferenceShape, Flat, TreeShape::Flat);
+BENCHMARK_CAPTURE(BM_RecursiveReferenceShape, Comb, TreeShape::Comb);
 
 }  // namespace
